The setting-mode end-to-end tests confirm that a command reaches the slot it addresses, but they say little about the slots it should leave alone. A reset of OUT3 that switched off its neighbours, a text written to slot 12 that also landed in slot 13, a GPRS/FTP parameter that overwrote another one, or an alarm number that spilled into the next would go unnoticed when written. Extend the tests so that these cases fail, including when a neighbour is cleared instead of overwritten. Settings written into the wrong place would silently misconfigure a module.

The tests here drive the window against the simulated module and then look into the module's state. For a text, the check after the write is that `externalTexts[11]` holds "Pump 2 pressure HIGH". For an alarm number it is that `alarmNumbers[2]` holds "+491701234567", and for a GPRS/FTP parameter it is that the member behind `p.stored` holds `p.value`. Each of these looks at the addressed slot and at no other slot in the module.

For outputs the gap has a different shape. The wire comparison that ends the existing output test lists SETOU3, GETOS3, RSTOU3 and GETOS3, so OUT3 is the only output that test ever commands. When RSTOU3 goes out, nothing has switched any other output on. A reset that switched off all eight outputs would therefore leave the same state as a correct one.

Take that faulty reset as the first example. With only OUT3 on, the outputs go from "only index 2 true" to "all false", which is exactly what a correct reset gives. If OUT2, OUT3 and OUT4 are on beforehand, a correct reset leaves indexes 1 and 3 true, while the faulty one leaves them false and the test fails with the output's number in the message. I give this case its own slot, `resetLeavesOtherOutputsOn`, because it needs a different starting point from the switch-and-read-back sequence and would otherwise disturb the exact wire comparison there.

In that slot I switch the three outputs on through the window's buttons instead of setting the state directly. That costs a few more commands, but it also shows that a later SETOU does not switch off an output that an earlier one switched on. After the reset I check the module's state for OUT2 and OUT4, and I also ask for both through `GetOut2` and `GetOut4`, so the window has to show them as ON as well. The button names and command lines follow the pattern of the OUT3 ones, and the other numbers probably behave in the same way.

The GPRS/FTP loop has a subtler hole. It writes the parameters in table order and checks each one straight after its own write. Suppose `SETAP internet.example` also stored its value in `userId`. The check on `apn` passes, then `SETID gprsuser` overwrites the stray value, and the check on `userId` passes too. By the end of the loop the evidence is gone, so reading the values back later probably would not reveal it either.

Checking all the parameters once after the loop would not help, for the same reason: the later write has already repaired the damage. The comparison has to happen around every single write. I take the other seven values just before the button is clicked and compare them just after the module has answered. In the example above, the `userId` entry changes from "held before" to "internet.example", and the check fails with the box name "APN".

A neighbour that is empty cannot show that it has been cleared. For that reason I fill the neighbours first: texts 11 and 13, alarm numbers 2 and 4, and every GPRS/FTP parameter. The simulator's state is directly writable, so this needs no extra traffic on the line. For the parameters it also means that `gprs` becomes a non-const reference, which changes nothing for the checks that read through it. The seed "held before" differs from every value in the loop, so it cannot be mistaken for a successful write.

For texts and alarm numbers I do not want to stop at the two neighbours. An index that is off by ten is as wrong as one that is off by one. The helper `othersThan` therefore walks the whole container and collects every value except the one at the given index. Comparing its result before and after the write covers the whole table, and the seeded neighbours add sensitivity to clearing at the places where an off-by-one error would strike.

I make the helper a template over the container because the texts and the alarm numbers probably have different array types, and the tests have no reason to name either. It needs only a range-based loop over `QByteArray` values. It copies the values into a `QList`, so the result taken before the write does not follow the live state, and `QCOMPARE` can report where two lists differ. The GPRS/FTP parameters are members of a struct and not elements of a container, so they get a small lambda over the parameter table instead, which skips the written row by its address.

Comparing with the values from before the write, instead of with fixed expectations, matters for correctness. I do not want the tests to depend on what a new module holds by default, since that is not their subject. If the simulator starts with some texts or numbers already present, they go into both lists and the comparison still says what I mean: the write changed nothing else.

The timing of the comparisons needs some care. In the text and GPRS/FTP tests they run after `command` has returned, when the module has taken the line and the answer is in the memo. In the alarm test they run beside the existing check on `alarmNumbers[2]`, after the wait for the module's line. That existing check already relies on the state being up to date at this point, so a comparison of the other numbers there asks for nothing new.

What these additions should pin down is that an output reset, a text write, a parameter write and an alarm number write each change the one slot they name. The checks already in these places stay, so the addressed slot is verified as strictly as before. The only thing that still has to be confirmed by running the suite is that the simulator handles OUT2 and OUT4 like OUT3, which I expect from the uniform numbering of the commands.

@@ -39,6 +39,7 @@
     void cleanup() { sim_.reset(); }
 
     void outputsSwitchAndReadBack();
+    void resetLeavesOtherOutputsOn();
     void externalTextWrittenAndReadBack();
     void gprsFtpParametersWrittenAndReadBack();
     void alarmNumberWrittenAndReadBack();
@@ -59,6 +60,19 @@
         });
     }
 
+    // A copy of the module's stored values without the one at index: taken before and after a
+    // write, it shows whether the write reached any slot but its own.
+    template <typename Values>
+    static QList<QByteArray> othersThan(const Values &values, int index) {
+        QList<QByteArray> others;
+        int i = 0;
+        for (const QByteArray &value : values) {
+            if (i++ != index)
+                others.append(value);
+        }
+        return others;
+    }
+
     std::unique_ptr<SimHarness> sim_;
 };
 
@@ -88,7 +102,37 @@
     QCOMPARE(sim_->wire, framed("SETOU3") + framed("GETOS3") + framed("RSTOU3") + framed("GETOS3"));
 }
 
+void E2eSettingModeTest::resetLeavesOtherOutputsOn() {
+    const auto &outputs = sim_->sim.module().state().outputs;
+    // OUT3 and both its neighbours are on, so that a reset reaching too far has something to
+    // switch off.
+    for (int n : {2, 3, 4}) {
+        const QString number = QString::number(n);
+        QVERIFY2(command(QStringLiteral("SetOut") + number, "SETOU" + QByteArray::number(n),
+                         QStringLiteral("OUT%1 ON").arg(n)),
+                 qPrintable(number));
+    }
+    // No later command switched an earlier output off again.
+    QVERIFY(outputs[1] && outputs[2] && outputs[3]);
+
+    QVERIFY(command(QStringLiteral("ResetOut3"), "RSTOU3", QStringLiteral("OUT3 OFF")));
+    QVERIFY(!outputs[2]);
+    // The neighbours are still on, in the module and as the window shows them.
+    for (int n : {2, 4}) {
+        const QString number = QString::number(n);
+        QVERIFY2(outputs[size_t(n - 1)], qPrintable(number));
+        QVERIFY2(command(QStringLiteral("GetOut") + number, "GETOS" + QByteArray::number(n),
+                         QStringLiteral("OUT%1 ON").arg(n)),
+                 qPrintable(number));
+    }
+}
+
 void E2eSettingModeTest::externalTextWrittenAndReadBack() {
+    auto &texts = sim_->sim.module().state().externalTexts;
+    // Slots 11 and 13 hold a text, so that a write clearing a neighbour shows too.
+    texts[10] = "Tank 1 level LOW";
+    texts[12] = "Door open";
+    const QList<QByteArray> otherTexts = othersThan(texts, 11);
     sim_->clickTab(kExternalSmsTab);
     auto *box = sim_->child<QLineEdit>(QStringLiteral("TXTSMS12"));
     box->setText(QStringLiteral("Pump 2 pressure HIGH"));
@@ -97,6 +141,8 @@
     // The module's texts are indexed from 0, the record's from 1: slot 12 is index 11 in the
     // simulator.
     QCOMPARE(sim_->sim.module().state().externalTexts[11], QByteArray("Pump 2 pressure HIGH"));
+    // Every other slot of the module is as it was before the write.
+    QCOMPARE(othersThan(texts, 11), otherTexts);
     QCOMPARE(sim_->window().record().ExternalText(12), QByteArray("Pump 2 pressure HIGH"));
     QCOMPARE(box->text(), QStringLiteral("Pump 2 pressure HIGH"));
 
@@ -143,12 +189,27 @@
         {"DirName", "DirNameBtn", "site7", &G::ftpDirectory, "SETDN site7", "GETDN"},
     };
     sim_->clickTab(kGprsFtpTab);
-    const auto &gprs = sim_->sim.module().state().gprs;
+    auto &gprs = sim_->sim.module().state().gprs;
+    // Filled first, so that a write clearing another parameter shows as well.
+    for (const Parameter &p : parameters)
+        gprs.*p.stored = "held before";
+    // What the module holds for every parameter but the written one.
+    const auto othersHeld = [&](const Parameter &written) {
+        QList<QByteArray> held;
+        for (const Parameter &p : parameters) {
+            if (&p != &written)
+                held.append(gprs.*p.stored);
+        }
+        return held;
+    };
     for (const Parameter &p : parameters) {
+        // Compared around each write: a later write would cover up a stray value.
+        const QList<QByteArray> before = othersHeld(p);
         sim_->child<QLineEdit>(QString::fromLatin1(p.box))->setText(QString::fromLatin1(p.value));
         QVERIFY2(command(QString::fromLatin1(p.button), p.writeLine, QStringLiteral("OK")), p.box);
         // Reads the member through the row's pointer-to-member.
         QCOMPARE(gprs.*p.stored, QByteArray(p.value));
+        QVERIFY2(othersHeld(p) == before, p.box);
     }
     // Emptied, so that every value shown later can only come from the module's answer.
     for (const Parameter &p : parameters)
@@ -173,6 +234,11 @@
     sim_->clickTab(kAbonentsTab);
     auto *group = sim_->child<zx::ui::RadioGroup>(QStringLiteral("RadioGroupNR"));
     auto *box = sim_->child<QLineEdit>(QStringLiteral("NNumber3"));
+    auto &numbers = sim_->sim.module().state().alarmNumbers;
+    // Numbers 2 and 4 are taken, so that a write clearing a neighbour shows too.
+    numbers[1] = "+490000002";
+    numbers[3] = "+490000004";
+    const QList<QByteArray> otherNumbers = othersThan(numbers, 2);
     // Index 2 is the third number, matching box "NNumber3" and the line "SETNN3".
     group->setItemIndex(2);
     box->setText(QStringLiteral("+491701234567"));
@@ -183,6 +249,8 @@
     QVERIFY(sim_->pumpUntil([&] { return sim_->commands.size() > before; }));
     QVERIFY(sim_->commands.last().startsWith("SETNN3 +491701234567"));
     QCOMPARE(sim_->sim.module().state().alarmNumbers[2], QByteArray("+491701234567"));
+    // Every other number in the module is as it was before the write.
+    QCOMPARE(othersThan(numbers, 2), otherNumbers);
     QVERIFY(sim_->pumpUntil([&] { return sim_->memoText().contains(QStringLiteral("OK")); }));
 
     box->clear();
